The recents tab is awkward to use from the keyboard. Return on a row places a call, but the arrow keys do not lead from the search field to the matches or back, and a reload can lose the row the user was on.

Down in the search field should go to the first listed call, and Up on the first row should return. Typing on the list should continue the search, and Escape should clear a search that has text. A reload should keep the current call while it is still listed. A changed search or a new visit should start without a current row.

The keyboard support in this tab is a single case in `eventFilter`: when the watched object is `listView_` and the event is a key press, Return or Enter calls `didSelectTableRow` with the row of the current index. The other keys go on to the list view's own handling. Only the last step of a keyboard call is covered, and getting to the right row is left to Tab and to whatever the view does by itself.

The search field has no filter of its own. The constructor connects `textChanged` to `refreshHistoryList`, so typing narrows the list, but a Down press in the field never reaches the controller's code. A single-line `QLineEdit` without a completer has no vertical movement to make, so the natural sequence of typing a name, pressing Down and pressing Return stops at the second step.

The second weakness is in `refreshHistoryList`, which passes a fresh result to `rows_->setEntries` and does nothing about the view's current index. The model very probably resets itself there, and a reset clears the current index of an attached view. A reload that arrives while the user is on a row then leaves Return with row -1.

Take a list holding calls A, B and C at rows 0, 1 and 2, with B current. A new call D is saved and "Update History" is posted, so the rows become D, A, B, C. Today nothing puts the current index back after that reload, so Return most likely does nothing until the user moves again. With the new code, the record for B is read before `setEntries`, found again at row 2 and made current, so Return still calls B.

I identify the call by its record and not by its row number. Restoring row 1 in that example would put the user on A, and the next Return would ring the wrong person. `UserPtr` is a shared pointer and history lists share their records, so comparing pointers is enough, and it also separates two calls to the same extension. I expect the search result to hold the same pointers as the saved list, and that is worth confirming in `CallHistory::search`.

If the record is no longer in the result, for instance because the history is full and the oldest call has dropped out, the helper returns an invalid index and the list has no current row. Falling back to a neighbour would look smoother, but Return places a real call here, so doing nothing is the safer outcome. The local `UserPtr` also keeps the record alive while the model replaces its entries.

A change of the search text is different from a reload of the same search. If the remembered call survived it, the view could scroll to an old row in the middle of the new matches instead of showing them from the top. The `textChanged` handler therefore clears the current index before refreshing. `showEvent` clears it explicitly as well, because `searchField_->clear()` emits nothing when the field is already empty, and a new visit should not inherit the previous one's row.

For the keys, I extend the existing `eventFilter` and install it on `searchField_` too. Subclassing `QLineEdit` and `QListView` would spread one small interaction over two new classes, and `QShortcut` objects would need scoping so that they do not take arrow keys from other widgets. The filter already has access to the field, the list and the model.

Down in the field goes to row 0 and moves the focus to the list. If the search "missed" leaves three rows, Down makes the first of them current and Return calls it; today the same Down press gets no handling from the controller. When a search matches nothing, `rowCount()` is 0, so the condition fails, the focus stays in the field and the key goes on as before. I do not make Return in the field call the first match, since one keystroke too many while typing should not start a call.

Up on the list returns to the field when the current row is 0 or less. The comparison includes -1, so a list without a current row also leads back. On row 1 or lower down, the view keeps its normal movement. The focus moves with `Qt::OtherFocusReason`, because a tab reason makes `QLineEdit` select all its text, and the next character would then replace the search instead of extending it.

Typing on the list is redirected to the field, where the text is inserted at the cursor. With "an" in the field and the cursor at its end, pressing "n" on the list gives "ann" and filters on that. Without this, the character goes to the view's built-in type-ahead, which is of little use next to a real search. A leading space is left to the view, and so are presses with Ctrl, Alt or Meta, so shortcuts still work. Text composed through an input method does not arrive as an ordinary key press with text and is not redirected.

Escape clears the search from either widget and leaves the focus in the field, but only when there is text. With an empty field it is passed on, since a surrounding window may have its own use for it. The arrows and Escape count only when pressed without modifiers. The helper ignores `Qt::KeypadModifier`, because macOS sets that flag on the ordinary arrow keys and a strict comparison with `Qt::NoModifier` would reject them there. Return and Enter keep their present test, which looks at no modifiers.

The public methods and the accessors keep their signatures, and the feature needs no new text or stored state. The program probably calls `refreshHistoryList` directly in places, and those calls gain the restored row too. The opening comment and the comments beside the connection, the filter and the show handling have to describe the new behaviour. One thing to check by eye is whether the row delegate paints a focus mark, since selection is switched off in this list.

Tests should pin down the record-based restore: make the second call current, save another, refresh, and expect the current row to be 2 rather than 1. A search that excludes the current call should leave an invalid index, and so should showing the tab again when the list does not take the focus. For the keys, I would send Down with and without matches, Up on rows 0 and 1, a letter and a Ctrl combination on the list, and Escape with filled and empty text. The existing Return case should still place exactly one call.

@@ -5,6 +5,11 @@
  * through environment_.placeCall. The list is reloaded on each show, on clear, and when the
  * "Update History" notification is posted. Each of these paths also rechecks whether the list or
  * the empty state is visible.
+ *
+ * The tab can be used from the keyboard alone: Down leads from the search field to the first row, Up
+ * on the first row leads back, text typed on the list continues the search, and Escape clears it. A
+ * reload keeps the current call while it is still listed; a changed search or a new visit starts
+ * without a current row.
  */
 #include "ui/tabs/HistoryViewController.h"
 
@@ -23,6 +28,41 @@
 #include <QListView>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// True when the key is pressed without Shift, Ctrl, Alt or Meta. The keypad flag is ignored, because
+// macOS sets it for the ordinary arrow keys as well.
+bool isPressedAlone(const QKeyEvent *event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+// True when the key types a visible character. A space is left to the list view, and combinations
+// with Ctrl, Alt or Meta stay available as shortcuts.
+bool typesSearchText(const QKeyEvent *event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = event->text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
+// The index of the row that holds this very record; invalid when no row does.
+QModelIndex indexOfEntry(const HistoryListModel *rows, const UserPtr &entry)
+{
+    if (!entry)
+        return QModelIndex();
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        if (rows->entry(row) == entry)
+            return rows->index(row, 0);
+    }
+    return QModelIndex();
+}
+
+} // namespace
 
 // Child widgets are created without parents here and are owned once the layouts below add them.
 HistoryViewController::HistoryViewController(const TabEnvironment &environment, QWidget *parent)
@@ -44,8 +84,13 @@
     searchField_->setAccessibleName(searchField_->placeholderText());
     searchField_->setFrame(false);
     SearchField::enableClearButton(searchField_);
-    // Refilters on every keystroke.
-    connect(searchField_, &QLineEdit::textChanged, this, &HistoryViewController::refreshHistoryList);
+    // Refilters on every keystroke. The current row is dropped first, so new matches show from the top.
+    connect(searchField_, &QLineEdit::textChanged, this, [this] {
+        listView_->setCurrentIndex(QModelIndex());
+        refreshHistoryList();
+    });
+    // The filter handles Down and Escape; see eventFilter.
+    searchField_->installEventFilter(this);
     clearButton_->setAccessibleName(clearButton_->text());
     connect(clearButton_, &QPushButton::clicked, this, &HistoryViewController::clearHistory);
 
@@ -56,7 +101,8 @@
     listView_->setFrameShape(QFrame::NoFrame);
     listView_->setSelectionMode(QAbstractItemView::NoSelection);
     listView_->setUniformItemSizes(true);
-    // The filter turns Return and Enter into a call; see eventFilter.
+    // The filter turns Return and Enter into a call and leads back to the search field; see
+    // eventFilter.
     listView_->installEventFilter(this);
     connect(listView_, &QListView::clicked, this, [this](const QModelIndex &index) { didSelectTableRow(index.row()); });
 
@@ -95,7 +141,11 @@
 
 void HistoryViewController::refreshHistoryList()
 {
+    // The current call is found again by its record, not its row: a new call moves the rows down, and
+    // Return must not call a neighbour. A call that is no longer listed leaves no current row.
+    const UserPtr current = rows_->entry(listView_->currentIndex().row());
     rows_->setEntries(environment_.contacts.getSavedContactsForSearchString(searchField_->text()));
+    listView_->setCurrentIndex(indexOfEntry(rows_, current));
 }
 
 void HistoryViewController::hideOrShowTableView()
@@ -130,21 +180,50 @@
 {
     QWidget::showEvent(event);
     hideOrShowTableView();
-    // Each visit starts unfiltered. The refresh that follows makes the list match the empty text
-    // whether or not clearing emitted textChanged.
+    // Each visit starts unfiltered and without the last visit's current row. Both the row and the
+    // list are reset here, whether or not clearing emitted textChanged.
     searchField_->clear();
+    listView_->setCurrentIndex(QModelIndex());
     refreshHistoryList();
 }
 
 bool HistoryViewController::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == listView_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            didSelectTableRow(listView_->currentIndex().row());
-            // Consumed so the list view does not also handle the key.
+    if (event->type() != QEvent::KeyPress || (watched != searchField_ && watched != listView_))
+        return QWidget::eventFilter(watched, event);
+
+    // A handled key is consumed, so the field or the list view does not also handle it.
+    const auto *keyEvent = static_cast<QKeyEvent *>(event);
+    const int key = keyEvent->key();
+    // Without a search text Escape is passed on, as the window may have a use for it.
+    if (key == Qt::Key_Escape && isPressedAlone(keyEvent) && !searchField_->text().isEmpty()) {
+        searchField_->clear();
+        searchField_->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    if (watched == searchField_) {
+        if (key == Qt::Key_Down && isPressedAlone(keyEvent) && rows_->rowCount() > 0) {
+            listView_->setCurrentIndex(rows_->index(0, 0));
+            listView_->setFocus(Qt::OtherFocusReason);
             return true;
         }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        didSelectTableRow(listView_->currentIndex().row());
+        return true;
+    }
+    // Row -1, when there is no current row, leads back to the field as well. The focus reason keeps
+    // the field from selecting its text, so typing extends the search.
+    if (key == Qt::Key_Up && isPressedAlone(keyEvent) && listView_->currentIndex().row() <= 0) {
+        searchField_->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    if (typesSearchText(keyEvent)) {
+        searchField_->setFocus(Qt::OtherFocusReason);
+        searchField_->insert(keyEvent->text());
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
